The tests for a settings.dat that is enciphered under another key, or is damaged, check only that default values come back. They would still pass if the program deleted that file or said nothing about it. Please pin what should happen to the file itself: on a load it is moved aside with its bytes intact, the user gets one message, and a later save leaves it alone. A file with nothing in it is not kept. Cover a save that meets such a file too, including a folder where it cannot be moved. The user's settings depend on this behaviour.

The test for a file under another key plants a text with `Mode=VHS Full Cover` and `Logging_Level=3`, loads it, and expects `DVD Full Cover` and 2. Those two values prove that nothing was taken from the file. They say nothing about the file, which may hold perfectly good settings under its own key. If the load deleted it, or left it for the next save to overwrite, both checks would still hold.

The program promises more than that. `load_settings` is documented to rename a file that does not decipher to a name beginning with `settings.dat.unreadable-`, to tell the user once where it is, and never to let a later save write over it. `encrypt_settings` is documented to keep such a file aside as well, without a message, and to write nothing when the file cannot be moved. These are the promises I want to pin, because breaking them loses a user's settings for good.

Two existing tests already look for kept files, one for a file without read permission and one for a link. Each builds the `entryList` call itself, with slightly different filters: one asks for `QDir::Files`, the other adds `QDir::System`. Several more tests now need the same lookup, so I put it into the fixture as `kept_aside()` and use it in those two places too. It takes the wider filter, so a link whose target is gone is also listed, and the expectation that nothing was kept becomes slightly stricter where it used `QDir::Files` alone.

For the file under another key I extend the present test and do not write a second one, since it already produces exactly the right situation. It needs a `ScriptedPrompter` and a copy of the planted bytes. After the load I expect one kept name and one message, and the message has to contain that name. I leave the rest of the wording open, because the promise is that the user learns where the file is.

The same test then goes on as a run of the program would: it sets `Mode` to `Mini-Disc Case`, saves, and checks that the list of kept files is unchanged and that the kept bytes equal the planted ones. A wiped record and a second load must then give `Mini-Disc Case`. That shows that the save did write a new settings.dat, so the kept file did not survive merely because nothing was saved.

The damaged files need a distinction that the present table cannot express, because it is a plain array of `QByteArray`. I give each row a count, 0 for the empty file and 1 for the other three. The count serves for kept files and for messages alike, as the two go together. An empty file has no content to preserve, so it should load defaults quietly, while even 5 odd bytes might matter to someone.

Take the row `QByteArray("short")`. Under the present lines the load has to give `DVD Full Cover` and a `Times_Run` of 1, and the test is satisfied whether those 5 bytes still exist or not. Under the new lines there must also be one kept file whose content is exactly `short`, and one message. For the row `QByteArray()` the new lines expect no kept file and no message, with the same two default values as before.

The kept name carries a date and time, and the rows run one after the other, probably within the same second. I do not want this test to depend on how a clash of names is resolved, nor to count a file from the row before. So each row removes the file it has just checked, and the prompter's texts are cleared at the start of each row.

The valid container that deciphers to an empty text deserves one more check of its own. It has bytes on the disk, unlike the empty file, but it is not undecipherable, so nothing should be kept aside. Without that check, a program that treated "no text" and "does not decipher" alike would go unnoticed, since both end in defaults.

The save side needs a new test, because after a load the undecipherable file is normally out of the way already. The test loads with no file present, plants one under another key, and calls `encrypt_settings` directly. That gives me the returned bool, and it avoids `save_settings`, which has a message of its own for a failure. I expect true, one kept file with the planted bytes, and a following load that gives the `Mini-Disc Case` set in memory.

Its second half plants another such file and takes write permission from the folder, so the rename cannot succeed. The call runs under `NoFileOverride`, as otherwise root would pass over the mode. It has to return false with a reason that is not empty, settings.dat must keep its bytes, and the list of kept files must be the same as before. I do not fix the text of the reason. The successful half comes first, so it starts without a failed attempt behind it. Permissions are restored before the remaining checks, and no message may have appeared in either half.

All of this rests on the documented behaviour of functions the program already has, so only the tests change. The existing expectations on `Mode`, `Logging_Level` and `Times_Run` stay as they are. Each test that installs a prompter withdraws it at its end, because the prompter is a local. One point to check is that the fixture starts with no cover filter rows, since a message about languages would upset the counts; `reset_program_state` is documented to put the filters back to their start value, so this should hold.

@@ -80,6 +80,13 @@
     {
         QString text = codec1252::decode(read_bytes(test_data("settings/defaults.txt")));
         return text.replace("@COVERS@", root.covers_dir() + "/");
+    }
+
+    // The names under which a settings.dat that could not be used was kept aside. System brings in
+    // links whose target is gone.
+    QStringList kept_aside() const
+    {
+        return QDir(root.program_dir()).entryList({"settings.dat.unreadable-*"}, QDir::Files | QDir::System);
     }
 
     // As a member it exists before SetUp and until after TearDown, so both resets of the program
@@ -288,9 +295,26 @@
     // Both values differ from the defaults ("DVD Full Cover" and 2), so the checks show whether
     // anything from this file was taken.
     write_plain("[SETTINGS]\r\nMode=VHS Full Cover\r\nLogging_Level=3\r\n", "OTHERKEY");
+    const QByteArray foreign = read_bytes(settings_path());
+    ScriptedPrompter prompts;
+    set_prompter(&prompts);
     load_settings();
     EXPECT_EQ(settings.Mode, "DVD Full Cover");
     EXPECT_EQ(settings.Logging_Level, 2);
+    // The file may be good under its own key, so it is moved aside and the user is told where.
+    const QStringList kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().join('\n').contains(kept.first())) << prompts.texts().join('\n').toStdString();
+    // The save at exit writes a new settings.dat and leaves the kept file alone.
+    settings.Mode = "Mini-Disc Case";
+    save_settings();
+    EXPECT_EQ(kept_aside(), kept);
+    EXPECT_EQ(read_bytes(root.program_dir() + "/" + kept.first()), foreign);
+    settings = SettingsRecord{};
+    load_settings();
+    EXPECT_EQ(settings.Mode, "Mini-Disc Case");
+    set_prompter(nullptr);
 }
 
 TEST_F(SettingsTest, DamagedFilesLoadDefaults)
@@ -298,13 +322,19 @@
     // Two of the sizes fail on length alone: 5 bytes are less than one block, and 23 = 2 * 8 + 7
     // leaves a partial one. The 64 bytes are 8 whole blocks and have to be refused by their
     // content.
-    const QByteArray cases[] = {
-        QByteArray(),          // empty file
-        QByteArray("short"),   // shorter than a container
-        QByteArray(23, 'x'),   // not whole blocks
-        QByteArray(64, '\0'),  // blocks, but no valid size descriptor
+    struct Case {
+        QByteArray bytes;
+        int kept;  // files kept aside, and as many messages
+    } cases[] = {
+        {QByteArray(), 0},          // empty file: nothing in it to keep
+        {QByteArray("short"), 1},   // shorter than a container
+        {QByteArray(23, 'x'), 1},   // not whole blocks
+        {QByteArray(64, '\0'), 1},  // blocks, but no valid size descriptor
     };
-    for (const QByteArray& bytes : cases) {
+    ScriptedPrompter prompts;
+    set_prompter(&prompts);
+    for (const auto& [bytes, kept] : cases) {
+        prompts.clear_texts();
         // The zero record holds neither of the values checked below, so they must come from this
         // load and not from the case before.
         settings = SettingsRecord{};
@@ -316,7 +346,16 @@
         load_settings();
         EXPECT_EQ(settings.Mode, "DVD Full Cover") << bytes.size();
         EXPECT_EQ(settings.Times_Run, 1) << bytes.size();
-    }
+        const QStringList names = kept_aside();
+        EXPECT_EQ(names.size(), kept) << bytes.size();
+        EXPECT_EQ(prompts.texts().size(), kept) << bytes.size();
+        for (const QString& name : names) {
+            EXPECT_EQ(read_bytes(root.program_dir() + "/" + name), bytes) << bytes.size();
+            // Cleared away, so that the next case counts its own file alone.
+            ASSERT_TRUE(QFile::remove(root.program_dir() + "/" + name));
+        }
+    }
+    set_prompter(nullptr);
 }
 
 TEST_F(SettingsTest, PlainTextThatIsEmptyLoadsDefaults)
@@ -325,6 +364,8 @@
     // nothing; it must give the defaults too.
     write_plain(QByteArray());
     load_settings();
+    // It does decipher, so it is not kept aside as a damaged file is.
+    EXPECT_TRUE(kept_aside().isEmpty());
     EXPECT_EQ(settings.Mode, "DVD Full Cover");
     EXPECT_EQ(settings.Logging_Level, 2);
 }
@@ -755,6 +796,42 @@
     EXPECT_TRUE(encrypt_settings(settings_text()));
 }
 
+// A settings.dat from elsewhere may also turn up after the load, so that a save meets it first. It
+// is kept aside as by the load, but without a message; where it cannot be moved, nothing is
+// written.
+TEST_F(SettingsTest, SaveKeepsAsideAFileThatDoesNotDecipher)
+{
+    ScriptedPrompter prompts;
+    set_prompter(&prompts);
+    load_settings();
+    settings.Mode = "Mini-Disc Case";
+    write_plain("[SETTINGS]\r\nMode=VHS Full Cover\r\n", "OTHERKEY");
+    const QByteArray foreign = read_bytes(settings_path());
+    EXPECT_TRUE(encrypt_settings(settings_text()));
+    const QStringList kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(read_bytes(root.program_dir() + "/" + kept.first()), foreign);
+    settings = SettingsRecord{};
+    load_settings();
+    EXPECT_EQ(settings.Mode, "Mini-Disc Case");
+
+    // The same again in a folder where nothing can be renamed.
+    write_plain("[SETTINGS]\r\nMode=VHS Full Cover\r\n", "OTHERKEY");
+    const QByteArray stuck = read_bytes(settings_path());
+    QFile::setPermissions(root.program_dir(), QFile::ReadOwner | QFile::ExeOwner);
+    QString reason;
+    {
+        const NoFileOverride as_owner;
+        EXPECT_FALSE(encrypt_settings(settings_text(), &reason));
+    }
+    QFile::setPermissions(root.program_dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(read_bytes(settings_path()), stuck);
+    EXPECT_EQ(kept_aside(), kept);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    set_prompter(nullptr);
+}
+
 TEST_F(SettingsTest, JsettingsShowsAndWritesTheFile)
 {
     const QString tool = built_program("jsettings");
@@ -904,7 +981,7 @@
         EXPECT_TRUE(
             prompts.texts().first().startsWith("Your settings could not be read from \"" + shown + "\": " + denied))
             << prompts.texts().first().toStdString();
-        const QStringList kept = QDir(dir).entryList({"settings.dat.unreadable-*"}, QDir::Files);
+        const QStringList kept = kept_aside();
         if (c.folder_writable) {
             ASSERT_EQ(kept.size(), 1) << settings_files_in(dir).join(' ').toStdString();
             // Same bytes under another name: the file was moved aside and not written anew.
@@ -987,7 +1064,7 @@
 
         EXPECT_EQ(read_bytes(linked), bytes);
         EXPECT_EQ(settings_mode_of(linked), mode_t(0640));
-        const QStringList kept = QDir(dir).entryList({"settings.dat.unreadable-*"}, QDir::System | QDir::Files);
+        const QStringList kept = kept_aside();
         if (c.holds_settings) {
             EXPECT_EQ(QFileInfo(settings_path()).symLinkTarget(), linked);
             // The load read the settings and was silent, so the one message is the save's refusal.
